The foot of a body page in the manual PDF shows just the page number, so a reader who opens a long chapter in the middle cannot tell which chapter it is. Print the numbered chapter heading at the left of the foot on body pages, shortened if too long, and leave the contents pages as they are.

Today drawFrame receives the painter, the page geometry, the options and a page number. The number is therefore the only thing that can differ from one page's frame to the next, and the foot holds nothing but that number, centred. The body loop calls drawFrame with ++number and passes nothing about the content of the page, so a page deep inside a chapter looks the same as any other until the reader goes back to its heading.

The information already exists in main. The entries list pairs each level 1 or level 2 heading with the body page index it starts on, and its Heading carries a level and the numbered text. I prefer to walk that list alongside the body loop rather than search the document again for every page, because the printed name then matches the contents list. The walk relies on entries being in document order, which is probably the case as it feeds the contents list, but I should check that. The foot is the better place, since its left side is free and the head does not have to change.

Suppose entries holds "1  Introduction" at index 0, a level 2 heading at index 2 and "2  Running" at index 4. At present the page with i equal to 3 has only its number in the foot. With the change it also shows "1  Introduction", because the level 2 entry is passed over without replacing the chapter. The pages with i equal to 4 and 5 show "2  Running". A page before the first level 1 heading has an empty chapter and keeps the foot it has now.

A long heading must not run into the centred number, so I limit it to 45 percent of the foot's width and elide the rest, measured with the painter's own font metrics. The chapter parameter defaults to an empty string, so the call for the contents pages stays valid and draws the same foot. A test should pin down the page that opens a chapter, the page just before it, a page after a level 2 heading, and a heading wider than the limit.

@@ -471,7 +471,9 @@
     p.restore();
 }
 
-void drawFrame(QPainter& p, const Page& page, const Options& o, int number) {
+// The running head and the page foot: the page number in the middle and, on a page of a chapter, the
+// numbered heading of that chapter at the left.
+void drawFrame(QPainter& p, const Page& page, const Options& o, int number, const QString& chapter = {}) {
     p.setFont(pdfFont(QStringLiteral("DejaVu Sans"), 8.5));
     p.setPen(QColor(90, 90, 90));
     const qreal gap = 18 * page.pt;
@@ -483,6 +485,12 @@
                QPointF(head.right(), head.bottom() + 2 * page.pt));
     const QRectF foot(page.body.left(), page.body.bottom() + gap, page.body.width(), 12 * page.pt);
     p.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, QString::number(number));
+    if (!chapter.isEmpty()) {
+        // A long heading is cut with an ellipsis before it reaches the page number.
+        const int room = static_cast<int>(foot.width() * 0.45);
+        p.drawText(foot, Qt::AlignLeft | Qt::AlignTop,
+                   p.fontMetrics().elidedText(chapter, Qt::ElideRight, room));
+    }
 }
 
 void drawTitlePage(QPainter& p, const Page& page, const Options& o) {
@@ -589,10 +597,15 @@
         drawPage(p, *contents, contentsPages, i, page);
         drawFrame(p, page, o, ++number);
     }
+    QString chapter; // the last level 1 heading that starts on or before the page
+    std::size_t entry = 0;
     for (int i = 0; i < bodyPages.pageCount(); ++i) {
+        for (; entry < entries.size() && entries[entry].second <= i; ++entry)
+            if (entries[entry].first.level == 1)
+                chapter = entries[entry].first.text;
         writer.newPage();
         drawPage(p, *body, bodyPages, i, page);
-        drawFrame(p, page, o, ++number);
+        drawFrame(p, page, o, ++number, chapter);
     }
     p.end();
     std::printf("%s: %d pages, %zu sections\n", qPrintable(o.out), number, headings.size());
